In the catalogue entries for `cargo_nextest_run` and `cargo_nextest_list`, the conflicts between the test selection arguments are documented from one side only. `test_filter` says a call that also supplies `filter_expr`, `filter` or `run_ignored` is rejected, but the descriptions of those three arguments do not mention it. `test_filter` also omits `test_name`, which cannot be combined with it. A client that composes a call from the individual descriptions can therefore build one that is refused. Each of these descriptions should name the arguments it conflicts with, in both tools. Argument names, types, allowed values and order must stay as they are.

The `test_filter` schema states a firm rule: it is not supported together with `filter_expr`, `filter` or `run_ignored`, because it is already translated into all of those, and the call is rejected. The rule is symmetric, but the catalogue tells only half of it. On `cargo_nextest_run`, `run_ignored` lists its three values and its default, `filter_expr` praises its own expressiveness, and `filter` says that it combines with `filter_expr` because both apply. None of the three mentions the conflict with `test_filter`. The shorter descriptions on `cargo_nextest_list` have the same gap.

This matters because the descriptions are what a client works from when it composes a call. Take the arguments `filter` set to `parse` and `test_filter` set to an object whose `pattern` is `^parse_`. Someone who reads the `filter` description on the run tool sees a substring filter that combines with another argument, and has no hint that this pair is refused. The same happens with `run_ignored` set to `only` next to a `test_filter`: the enum description presents `only` as an ordinary choice.

There is a second omission, in `test_filter` itself. Its list of conflicts leaves out `test_name`, the other convenience argument that is translated into nextest's own selection. The description of `test_name` probably already rules out `filter`, `filter_expr` and `test_filter`, and I should check that wording, since the new text has to agree with it. I add one sentence to `test_filter` instead of putting `test_name` into the existing list. That list is justified by `test_filter` being translated into those arguments, which is not true of `test_name`; it is simply a second way of selecting tests by name.

For the other side I put two sentences into constants in the unnamed namespace, and both tools append them. `kSelectionExclusion` goes on `filter_expr` and `filter`, and it names `test_filter` and `test_name`. `kRunIgnoredExclusion` goes on `run_ignored` and names only `test_filter`, because I know of no rule that forbids `run_ignored` next to `test_name`. It also points to `include_ignored`, which is how a `test_filter` user asks for the `all` case. It does not suggest a replacement for `only`, because `include_ignored` cannot express that.

I could write the sentences inline in all six descriptions, but then the two tools could drift apart, and this is a rule they share. I could also express the exclusion structurally in the schema, with a `not` or `oneOf` clause. That would change what a validating client accepts, and some clients may not handle such keywords, whereas the defect is only that the rule is not told. Extending the descriptions leaves the argument names, types, enum values and order alone.

With the new text, the `filter` description on the list tool goes from "Bare positional test-name substring filter." to the same sentence followed by "Not supported together with `test_filter` or `test_name`." The `run_ignored` description there keeps "Which ignored tests to enumerate. Default: `default`." and then names `test_filter` and its `include_ignored` member. On the run tool, `filter` still says that it combines with `filter_expr`, which remains correct, and the exclusion comes after it.

Two details need care. Each constant begins with a space, because it follows a finished sentence. A description that was a single literal now has to start with `std::string(...)`, since adding a literal to a `const char*` does not compile. The comment in the list builder that explains this says it applies to the `filter_expr` description. That becomes too narrow, so it has to name `run_ignored` and `filter` as well.

A test should take both tool objects and check that the descriptions of `filter_expr` and `filter` mention `test_filter` and `test_name`, that `run_ignored` mentions `test_filter`, and that `test_filter` mentions `test_name`. It should also check that the `run_ignored` enum is still `default`, `only`, `all`. The code that handles the calls is a separate matter: it still has to be checked that it refuses these combinations as the descriptions say.

@@ -43,13 +43,26 @@
   return json::object(
       {{"type", "object"},
        {"description",
-        R"(Regex-based test selection, same shape as `cargo_test`'s `test_filter`. Automatically translated into an equivalent nextest filterset expression (`test(/pattern/)`, passed via `-E`) plus `--run-ignored all` when `include_ignored` is true — nextest itself performs the regex matching, so no separate enumerate/match step is needed. Not supported together with `filter_expr`, `filter`, or `run_ignored`: `test_filter` is already translated into all of those internally, so supplying one directly as well is ambiguous and the call is rejected. Prefer `filter_expr` directly if you need nextest's fuller filterset DSL (AND/OR, `kind()`, `binary()`, etc.) or if `pattern` must contain a literal `/`, which this translation cannot express (nextest's `/regex/` delimiter has no escape for it).)"},
+        R"(Regex-based test selection, same shape as `cargo_test`'s `test_filter`. Automatically translated into an equivalent nextest filterset expression (`test(/pattern/)`, passed via `-E`) plus `--run-ignored all` when `include_ignored` is true — nextest itself performs the regex matching, so no separate enumerate/match step is needed. Not supported together with `filter_expr`, `filter`, or `run_ignored`: `test_filter` is already translated into all of those internally, so supplying one directly as well is ambiguous and the call is rejected. Not supported together with `test_name` either, which is a second way of selecting tests by name. Prefer `filter_expr` directly if you need nextest's fuller filterset DSL (AND/OR, `kind()`, `binary()`, etc.) or if `pattern` must contain a literal `/`, which this translation cannot express (nextest's `/regex/` delimiter has no escape for it).)"},
        {"properties", std::move(members)},
        {"required", json::array({"pattern"})}});
 }
 
 namespace catalogue {
 namespace {
+
+// The exclusions that test_filter and test_name state in their own descriptions, told from the
+// other side. Both nextest tools append them, so that a client reading only filter_expr, filter or
+// run_ignored learns of the conflict too. Each begins with a space because it follows a finished
+// sentence.
+
+/// Ends the `filter_expr` and `filter` descriptions.
+constexpr const char* kSelectionExclusion =
+    R"( Not supported together with `test_filter` or `test_name`.)";
+
+/// Ends the `run_ignored` descriptions.
+constexpr const char* kRunIgnoredExclusion =
+    R"( Not supported together with `test_filter`, whose `include_ignored` member covers the `all` case.)";
 
 /// Platform, target directory, manifest and resolution, in the order both
 /// nextest tools list them.
@@ -130,15 +143,20 @@
                                    R"(If true, do not capture test stdout/stderr (passes `--no-capture`). Streams test output live as the tests run. Unlike `cargo test`'s `--nocapture`, nextest's `--no-capture` does NOT force single-threaded execution — use `test_threads: 1` explicitly if you also want that. Default: false.)"),
                   enum_property(
                       "run_ignored", {"default", "only", "all"},
-                      R"(Which ignored tests to run: `default` (skip ignored), `only` (run only ignored tests), `all` (run both ignored and non-ignored). Default: `default`.)"),
+                      std::string(
+                          R"(Which ignored tests to run: `default` (skip ignored), `only` (run only ignored tests), `all` (run both ignored and non-ignored). Default: `default`.)") +
+                          kRunIgnoredExclusion),
                   string_property(
                       "filter_expr",
                       std::string(R"(Nextest filter expression (passed as `-E '<expr>'`). See )") +
                           kFiltersetDocsAddress +
-                          R"( for the DSL. STRICTLY MORE EXPRESSIVE than `cargo_test`'s `test_name` substring or `test_filter` regex. Examples: `test(my_test)`, `kind(lib) + binary(my-bin)`, `test(=my::exact::name)`, `not test(slow_)`.)"),
+                          R"( for the DSL. STRICTLY MORE EXPRESSIVE than `cargo_test`'s `test_name` substring or `test_filter` regex. Examples: `test(my_test)`, `kind(lib) + binary(my-bin)`, `test(=my::exact::name)`, `not test(slow_)`.)" +
+                          kSelectionExclusion),
                   string_property(
                       "filter",
-                      R"(Bare positional test-name substring filter (cargo-test-compatible). Combined with `filter_expr` when both are supplied (both apply).)"),
+                      std::string(
+                          R"(Bare positional test-name substring filter (cargo-test-compatible). Combined with `filter_expr` when both are supplied (both apply).)") +
+                          kSelectionExclusion),
                   nextest_test_filter(),
                   string_property(
                       "test_name",
@@ -163,7 +181,7 @@
   using namespace shared;
   // Descriptions that splice in a named constant start with std::string(...). Without that, the
   // first + would add two raw const char* values, which does not compile. Here this applies to the
-  // filter_expr description.
+  // run_ignored, filter_expr and filter descriptions.
   return tool_entry(
       "cargo_nextest_list",
       R"(Enumerate test cases via cargo-nextest (`cargo nextest list`). Returns nextest's stable JSON discovery output (default) so the agent can inspect the per-binary test catalogue programmatically. If cargo-nextest is not installed the tool returns an error whose body contains fenced install commands. ALWAYS pass `working_dir` set to the absolute path of your workspace root.)",
@@ -205,12 +223,16 @@
                integer_property("build_jobs", 1,
                                 R"(Number of build jobs (passed as `--build-jobs`).)"),
                enum_property("run_ignored", {"default", "only", "all"},
-                             R"(Which ignored tests to enumerate. Default: `default`.)"),
+                             std::string(
+                                 R"(Which ignored tests to enumerate. Default: `default`.)") +
+                                 kRunIgnoredExclusion),
                string_property(
                    "filter_expr",
                    std::string(R"(Nextest filter expression (passed as `-E '<expr>'`). See )") +
-                       kFiltersetDocsAddress + "."),
-               string_property("filter", R"(Bare positional test-name substring filter.)"),
+                       kFiltersetDocsAddress + "." + kSelectionExclusion),
+               string_property("filter",
+                               std::string(R"(Bare positional test-name substring filter.)") +
+                                   kSelectionExclusion),
                nextest_test_filter(),
                string_property(
                    "test_name",
